The test for absent slave boards only ever lets the sector board go away first and the hot-drink board second. So nothing checks that the sector board's controls stay live when the hot-drink board disappears under open pages. A page that tied the two groups together in that direction would go unnoticed.

Please cover the opposite order as well, with the same four combinations of fitted boards and the same page checks. Keep the present order and its checks. When a check fails after a departure, the message should say which board had just gone.

The existing test builds a world for each combination of the two slave boards and opens the pages. It checks them once after five seconds, then makes the boards leave through the `goesAway` lambda. The two calls to that lambda are fixed: `Board::Sector` with 2 first, then `Board::HotDrink` with 1. The order is therefore written into the body, and there is no way to ask for another one.

That leaves a real gap. With both boards fitted, the expectations passed to `expectLive` are (true, true) at the start, (true, false) after the sector board goes and (false, false) at the end. The state (false, true) is expected only in the world that starts without a hot-drink board. No open page is ever taken there from (true, true), although the file's opening comment promises that a board's controls are live exactly while that board is there.

The missing transition is where a mistake could hide. Suppose a page disabled its sector controls together with its hot-drink controls when the hot-drink presence word dropped. At the moment that word drops today, the sector board is already gone, so its controls are expected to be dead anyway and the check passes. Only a departure of the hot-drink board while the sector board remains can tell the two behaviours apart.

I want the order to be an input instead of copying the whole body with two calls swapped. A copy would also duplicate the loops over fitted boards, the setup and the waiting times, and the two versions could drift apart. So the body becomes a function that takes the first and second departure, and two short tests call it. Another loop level inside the single test would work too, but separate tests give each order its own name in the results and let one order be run alone. The existing test keeps its name and its order.

Each departure needs three facts that belong together: the board that falls silent, the number of its presence word on the master, and a name for messages. I put them into a small struct with one constant per board, so that a call cannot pair a board with the other board's word. This also lets me correct a comment. It says that the given presence value is passed to `setBoard`, but the second argument of `setBoard` is the parameter number, and the value written is always 0. The field is named and commented accordingly.

The expectations can no longer be literals, because they depend on who leaves first. I keep two flags, `hotDrinkThere` and `sectorThere`, that start from what is fitted. After each departure the flag of the leaving board becomes false, and both flags go to `expectLive`. For the present order with both boards fitted this gives (true, false) and then (false, false), exactly the pairs that are checked today. For the opposite order it gives (false, true) and then (false, false), and the first of these is the new information.

Boards that were never fitted need no special treatment. With only the sector board fitted and the hot-drink board leaving first, the flags are (false, true) before and after the first step, so that step checks that nothing else is disturbed. The second step then gives (false, false). With neither board fitted, both steps expect (false, false). The present test already silences unfitted boards and clears their presence words, so the new order asks nothing new of the simulated machine.

Both steps call `expectLive`, and the checks stand inside it, so a failure does not show by its line which step it belongs to. I add a `SCOPED_TRACE` inside the loop that names the board that has just gone. It sits next to the outer trace, which tells what was fitted, and together they identify the world and the step. The 60 seconds after each departure stay as they are, since the open pages need that time to follow the presence word. The number of simulated worlds doubles from four to eight, but `World` runs in virtual time, so I expect the extra cost to be acceptable.

What the new test should pin down is that sector controls remain usable after the hot-drink board has gone, until their own board goes too. The pages promise as much in their own descriptions: the temperature page, for instance, says that each frame is live only while its board is there. I therefore expect the program to pass as it stands. The master's toggle is still checked inside `expectLive` at each step, so it is covered in the new order as well.

@@ -1,4 +1,5 @@
-// Machines without one or both of the slave boards, and boards that go away under open pages.
+// Machines without one or both of the slave boards, and boards that go away under open pages, in
+// either order.
 // What belongs to a board must be live exactly while the master says that it is there.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 using simulator::Board;
 using testing::World;
+
+// A slave board that goes away: it falls silent, and the master no longer says that it is there.
+struct Departure {
+    Board board;
+    int presenceWord;  // number of the master's parameter that speaks for the board
+    const char* name;  // shown when a check fails after the board has gone
+};
+constexpr Departure HotDrinkLeaves{Board::HotDrink, 1, "hot-drink board"};
+constexpr Departure SectorLeaves{Board::Sector, 2, "sector board"};
 
 // Five pages are opened once and kept by reference, so their controls can be checked again after
 // boards go away.
@@ -50,7 +60,9 @@
     PriceAssignment& sectors;
 };
 
-TEST(AbsentBoards, EachGroupIsLiveExactlyWhileItsBoardIsThere) {
+// Opens the pages on every kind of machine, lets both slave boards go away in the given order, and
+// checks the pages at the start and after each departure.
+void checkWhileBoardsLeave(const Departure& first, const Departure& second) {
     // All four combinations of the two slave boards being fitted or not.
     for (const bool hotDrink : {true, false})
         for (const bool sector : {true, false}) {
@@ -64,20 +76,30 @@
             // Five seconds let the pages learn which boards are fitted before the first check.
             world.run(5'000);
             pages.expectLive(hotDrink, sector);
-            // Silences the board on the simulated machine, passes the given presence value to
-            // setBoard for board 0, then runs 60 s so the open pages follow.
-            const auto goesAway = [&](Board board, int presence) {
-                world.machine.setBoardSilent(board, true);
-                world.setBoard(0, presence, 0);
+            // A board that was never fitted must stay dead through both steps, and one that is
+            // fitted must stay live until its own turn comes.
+            bool hotDrinkThere = hotDrink;
+            bool sectorThere = sector;
+            for (const Departure& leaving : {first, second}) {
+                SCOPED_TRACE(std::string("after the ") + leaving.name + " went away");
+                // Silences the board on the simulated machine, clears its presence word on the
+                // master, then runs 60 s so the open pages follow.
+                world.machine.setBoardSilent(leaving.board, true);
+                world.setBoard(0, leaving.presenceWord, 0);
                 world.run(60'000);
-            };
-            // The sector board goes first, then the hot-drink board. A board that was never fitted
-            // must stay dead through both steps.
-            goesAway(Board::Sector, 2);
-            pages.expectLive(hotDrink, false);
-            goesAway(Board::HotDrink, 1);
-            pages.expectLive(false, false);
+                (leaving.board == Board::HotDrink ? hotDrinkThere : sectorThere) = false;
+                pages.expectLive(hotDrinkThere, sectorThere);
+            }
         }
+}
+
+TEST(AbsentBoards, EachGroupIsLiveExactlyWhileItsBoardIsThere) {
+    checkWhileBoardsLeave(SectorLeaves, HotDrinkLeaves);
+}
+
+// The other way round: the sector board's controls must not go down with the hot-drink board.
+TEST(AbsentBoards, TheSectorGroupOutlivesTheHotDrinkBoard) {
+    checkWhileBoardsLeave(HotDrinkLeaves, SectorLeaves);
 }
 
 }  // namespace
